Rich text in a figure ignores the paragraph alignment given in its markup. A text of several lines written with align="right" or align="center" is drawn with its lines starting at the left edge, as if the attribute were absent, so columns of numbers and centred captions come out ragged. Lines of such paragraphs should be set to the right edge or the centre of the text's own box. The measured size must stay as it is today, lines must still break only where the source breaks them, and the alignment must survive later font changes, text changes and copying.

The class hands its source to a QTextDocument, either through setHtml or through setPlainText, and afterwards only asks for the document's size and draws it. Nothing in the constructor, setText or setFont gives the document a text width, so it keeps Qt's default of -1. In Qt that default means unconstrained: a line ends only at an explicit break or at a new paragraph.

That default suits measuring, but it leaves paragraph alignment without a reference. Qt aligns a line inside the width it has been given, and an unconstrained document has no right edge to align to, so it leaves each line at the left. The HTML parser still records the alignment in the block format. The information is therefore present in the document and lost only at layout.

This is separate from m_alignment. The alignment passed to alignedTopLeft decides where the whole box sits relative to the position, and it works as described. What fails is the arrangement of the lines inside the box, which only the markup can ask for.

Take a right-aligned paragraph with two lines, "12.5" and "100.25", and suppose they measure 700 and 1200 layout units. Today both lines start at 0, so the shorter one ends 500 units, or 5 mm, short of the right edge of a 12 mm box. Once the document has a text width of 1200 units, the shorter line starts at 500 and both lines end at 1200. With centring it starts at 250 units, which is 2.5 mm in from the left. The box is 12 mm wide in all of these cases.

The natural remedy is to lay the text out unconstrained, read its width, and give that width back to the document as its text width. I take the width from size() rather than from idealWidth(), because getSize() already reports size(). Using the same figure keeps the box equal to what callers measure today. That matters because the label derives its own box from m_text.getSize() and places the text inside it, so a shifted size would move label frames as well.

An alternative is to shift lines in paint(). The painting code hands the whole document to the layout's draw function, however, and handling individual lines there would mean reimplementing what QTextLayout does. Another is to set a fixed, generous text width, but then the document would report that width as its size and every box would be wrong. Fitting the document to its own content avoids both problems.

Giving the document a text width has a side effect I have to block. A QTextDocument's default wrap mode is WrapAtWordBoundaryOrAnywhere, which starts to matter as soon as a width is set. The widest line is exactly as wide as the limit, so a rounding difference could break it at a space and add a line. I set the default text option to ManualWrap in the constructor. As far as I know, Qt already applies that mode internally when the width is negative, so unconstrained texts should break where they do now.

The fitted width also has to be released before it is measured again. A constrained document reports at least its text width, so a stale limit would act as a minimum. Suppose a right-aligned text is 2400 units wide at 20 points and 1200 at 10 points. After setFont() changes the font from 20 to 10 points, today's code gives 12 mm. If the old limit stayed in place, the box would remain 24 mm wide. The helper therefore sets the width to -1 first when one is set, and only then measures.

The same release covers a text that changes from aligned markup to something plain. The document object is reused by setText(), and I expect its page size to survive setHtml and setPlainText, so the old width would otherwise leak into the new text. Since the helper runs after either call, plain text that follows aligned markup ends up unconstrained again.

I do not want to fit every text. Fitting costs one extra layout, and legends create a text for each tick, most of which probably have no alignment at all. The helper therefore walks the blocks and fits the document only if some block is aligned to the right or the centre. Plain text carries no block alignment, so it stays unconstrained. Justified paragraphs do not count either: justification stretches lines that were wrapped to a width, and these texts are never wrapped, so it would have no effect.

When one paragraph qualifies, the whole document gets the width, and other content in the same markup may use it too. A horizontal rule, for instance, or a right-to-left paragraph beside a centred one would probably now refer to the full box. That seems the right reading of such markup, and it is confined to texts that ask for alignment. Markup with an aligned paragraph but no content measures a width of 0, and there I leave the document unconstrained, because a zero width gives nothing to align in.

Both setters have to fit, since either can be called last. The legend sets the font and then the text, while other code may change the font of an existing text. The early return in setText() for an unchanged string remains correct, because a font change in between has already refitted the document. In assign(), the copy goes through the same two setters, so it is fitted in its own right. The text width itself needs no copying, but the comment there should say so. It should also speak of the parsed document being kept, since setFont() lays the text out again.

getSize() needs no new logic. It returns the document's size times UNIT_MM, and after fitting that size is the natural width measured a moment earlier, so only its comment needs a remark on why the two agree. paint() can stay as it is, since the line offsets become part of the layout that it draws.

A test should paint a two-line right-aligned text into an image and check that the ink of the shorter line ends near the right edge of getRect(), with a centred variant checked for equal gaps on both sides. It should also compare getSize() with that of the same markup without the align attribute. Further cases should shrink the font after setting the text, replace aligned markup with shorter plain text, and clone an aligned text. The size should follow the content each time, and the clone should measure the same as its source.

@@ -2,8 +2,10 @@
  * Lays out text in a QTextDocument whose paint device has one dot per hundredth of a millimetre,
  * so the layout never depends on the screen. getSize() scales the document's units by UNIT_MM into
  * figure millimetres. getRect() places that size at the aligned position, and paint() draws there,
- * undoing the same scale so layout and drawing agree. Text objects are copied through assign(),
- * which replays the font and the text source rather than copying the document.
+ * undoing the same scale so layout and drawing agree. Lines break only where the source breaks
+ * them. When the markup sets a paragraph to the right or the centre, the document's text width is
+ * fitted to its content, so that such lines have a box to be aligned in. Text objects are copied
+ * through assign(), which replays the font and the text source rather than copying the document.
  */
 #include "gcad/host/fig2/vaq_fig2_text.h"
 
@@ -12,7 +14,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace Vaq::Fig2 {
 
@@ -21,6 +25,40 @@
 // One layout unit is a hundredth of a millimetre: fine enough that rounded glyph advances do
 // not show, and the same on every device.
 constexpr double UNIT_MM = 0.01;
+
+// Whether any paragraph is set to the right or the centre, which only markup can ask for.
+// Justified paragraphs do not count: justifying stretches lines that were wrapped to a width, and
+// the lines of a figure text are never wrapped.
+bool hasAlignedParagraph(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const Qt::Alignment alignment = block.blockFormat().alignment();
+        if ((alignment & Qt::AlignHCenter) || (alignment & Qt::AlignRight))
+            return true;
+    }
+    return false;
+}
+
+// Gives a document with aligned paragraphs its natural width as text width. Without a text width
+// the layout has no right edge, and it leaves every line at the left whatever its alignment.
+// Has to run after each change of the content or the font, as both change the natural width.
+void fitTextWidth(QTextDocument &document)
+{
+    // A document is never narrower than its text width, so the one fitted to the previous content
+    // has to go before the new content can be measured.
+    if (document.textWidth() >= 0.0)
+        document.setTextWidth(-1.0);
+
+    // Other documents look the same without a text width and are spared the second layout.
+    if (!hasAlignedParagraph(document))
+        return;
+
+    // For example, lines of 700 and 1200 units give a text width of 1200, in which the shorter
+    // line starts at 500 when set to the right and at 250 when centred.
+    const double naturalWidth = document.size().width();
+    if (naturalWidth > 0.0)
+        document.setTextWidth(naturalWidth);
+}
 
 // A device of 2540 dots per inch that only lends the layout its resolution.
 QPaintDevice *layoutDevice()
@@ -70,6 +108,11 @@
     m_document->documentLayout()->setPaintDevice(layoutDevice());
     m_document->setDocumentMargin(0.0);
     m_document->setUseDesignMetrics(true);
+    // The widest line fills a fitted text width exactly. Breaking only at explicit breaks keeps a
+    // rounding difference from wrapping that line.
+    QTextOption option = m_document->defaultTextOption();
+    option.setWrapMode(QTextOption::ManualWrap);
+    m_document->setDefaultTextOption(option);
     setFont(Font::sans(10.0));
 }
 
@@ -85,17 +128,22 @@
         m_document->setHtml(text);
     else
         m_document->setPlainText(text);
+    // Plain text needs this too: it may follow markup that left its text width behind.
+    fitTextWidth(*m_document);
 }
 
 void Text::setFont(const QFont &font)
 {
     m_document->setDefaultFont(font);
+    // The lines have new lengths now, so a text width fitted to the old font is wrong.
+    fitTextWidth(*m_document);
 }
 
 void Text::assign(const Text &other)
 {
-    // Going through setText means a copy whose text already matches keeps its laid-out document,
-    // while other text is parsed again from the same string.
+    // Going through setText means a copy whose text already matches keeps its parsed document,
+    // while other text is parsed again from the same string. The text width is not copied: setFont
+    // fits the text that is there, and setText fits the one that replaces it.
     setFont(other.m_document->defaultFont());
     setText(other.m_text);
     m_color = other.m_color;
@@ -115,7 +163,8 @@
     // Empty text measures 0 by 0, so its rectangle collapses to the aligned point.
     if (m_text.isEmpty())
         return QSizeF(0.0, 0.0);
-    // For example, a document 3000 units wide is 30 mm wide.
+    // For example, a document 3000 units wide is 30 mm wide. A fitted text width was read from
+    // this same size, so aligned paragraphs measure what they would without their alignment.
     return m_document->size() * UNIT_MM;
 }
 
